The lookup tests do not cover which printer definitions count as models a user may choose. The template "standard" must not be offered as one, yet no test would fail if it were. Pin down that rule, wherever the template stands among the definitions. Also check that model lookups by name compare exactly, return the first match, and give nullptr on a miss.

The comment at the top of the tests lists what they check: printers by name, items in three sections, the drive mapping, and an item's text/value pairs. Printer models are not in that list. The header under test also declares IsPrinterModel and FindPrinterModel, and it states their rule: a model is any entry but the template "standard" that the others inherit from. If that exclusion were lost, a user could probably pick the template as if it were a real printer, and these tests would still pass.

The nearest present check calls FindPrinter with an empty PrinterDefinitions and the name "standard", and it expects nullptr. That result comes from the container being empty, so it says nothing about the template. To test the rule, the template has to be present in the container. With the fixture's definitions, FindPrinter for "standard" should give &definitions[0], while FindPrinterModel for the same name should give nullptr. I put the two expectations side by side, so that the nullptr can only come from the model rule and not from a missing entry.

IsPrinterModel deserves direct checks as well, because it takes one PrinterDefinition and needs no search. I expect false for definitions[0] and true for definitions[1] and definitions[2]. The last two share the name Q-KA1, and being a duplicate does not stop an entry from being a model. The template comes first in the fixture, so code that merely skipped the first entry would also satisfy these expectations. I therefore build a second container with a Q-KA1 entry first and the template after it. There "standard" must still give nullptr, and "Q-KA1" must give the address of index 0.

Searching by name among the models follows the same contract as the other lookups: the comparison is exact, the first match wins, and a miss gives nullptr. For "Q-KA1" the result should be &definitions[1] and not &definitions[2]. Comparing pointers also shows that the result points into the container and is not a copy. The names "q-ka1" and "Q-KA1 " with a trailing space must both miss, and so must "none" and any name looked up in an empty container. I keep these cases in a test of their own, so that a failure shows at once whether the template rule or the name comparison broke.

The existing fixture already supplies the template and the duplicate name, so I use it as it is and leave the existing expectations alone. A template spelled with different capitals is a case I leave out, because the header names only "standard" and I would rather not fix more than it says. The opening comment has to mention the printer models, since its list would otherwise be incomplete. The program itself does not change; these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact-match lookups over printer definitions: printers by name, items in one
- * printer's system, initial and font-conversion sections, the drive mapping reached through a
- * printer's name, and the text/value pairs of an item's list. The fixture builds three printers,
- * two of them with the same name, so the tests can show three things. Comparisons are case- and
+ * Checks the exact-match lookups over printer definitions: printers by name, the printer models a
+ * user may choose (any entry but the template "standard"), items in one printer's system, initial
+ * and font-conversion sections, the drive mapping reached through a printer's name, and the
+ * text/value pairs of an item's list. The fixture builds the template and two more printers, the
+ * latter two with the same name, so the tests can show three things. Comparisons are case- and
  * space-sensitive. The first match is returned as a pointer into the container. A miss gives
  * nullptr, or an empty string or -1 for list lookups.
  */
@@ -55,6 +56,30 @@
     EXPECT_EQ(FindPrinter(definitions, QStringLiteral("q-ka1")), nullptr);
     EXPECT_EQ(FindPrinter(definitions, QStringLiteral("Q-KA1 ")), nullptr);
     EXPECT_EQ(FindPrinter(PrinterDefinitions{}, QStringLiteral("standard")), nullptr);
+}
+
+TEST_F(LookupsTest, TemplateIsNotAPrinterModel)
+{
+    EXPECT_FALSE(IsPrinterModel(definitions[0]));
+    EXPECT_TRUE(IsPrinterModel(definitions[1]));
+    EXPECT_TRUE(IsPrinterModel(definitions[2]));
+    // The template is in the container, so only the model rule can make the second lookup miss.
+    EXPECT_EQ(FindPrinter(definitions, QStringLiteral("standard")), &definitions[0]);
+    EXPECT_EQ(FindPrinterModel(definitions, QStringLiteral("standard")), nullptr);
+
+    // The template is left out because of its name, not because it comes first.
+    const PrinterDefinitions templateLast = {definitions[1], definitions[0]};
+    EXPECT_EQ(FindPrinterModel(templateLast, QStringLiteral("standard")), nullptr);
+    EXPECT_EQ(FindPrinterModel(templateLast, QStringLiteral("Q-KA1")), &templateLast[0]);
+}
+
+TEST_F(LookupsTest, PrinterModelsAreFoundExactlyAndFirstWins)
+{
+    EXPECT_EQ(FindPrinterModel(definitions, QStringLiteral("Q-KA1")), &definitions[1]);
+    EXPECT_EQ(FindPrinterModel(definitions, QStringLiteral("q-ka1")), nullptr);
+    EXPECT_EQ(FindPrinterModel(definitions, QStringLiteral("Q-KA1 ")), nullptr);
+    EXPECT_EQ(FindPrinterModel(definitions, QStringLiteral("none")), nullptr);
+    EXPECT_EQ(FindPrinterModel(PrinterDefinitions{}, QStringLiteral("Q-KA1")), nullptr);
 }
 
 TEST_F(LookupsTest, ItemsAreFoundInTheirOwnSection)
